When the dispatch trace does not match the golden file, or the golden file is missing, the recorded trace survives only as text in the test output, if at all. Keep it as a file outside the source tree, and have the failure message say where, so that it can be compared without overwriting the golden file.

The test reads the golden file from `kGoldenPath` and compares it with `trace` through `EXPECT_EQ`. On a mismatch, the recorded trace appears only inside the assertion message, where it has to be copied out by hand before a diff tool can use it. If the golden file cannot be opened, `ASSERT_TRUE(file)` stops the test with just the path, so the trace is lost. The one way to get it as a file is `KARTOVAN_UPDATE_GOLDEN=1`, which writes over the very file I want to compare with.

I add a helper, `KeepActualTrace`, that writes the trace to `TwoTricks.actual.trace` in `::testing::TempDir()` and returns a sentence for the failure message. Writing beside the golden file would be simpler to find, but it would leave stray files in the source tree and would fail where that tree is read-only. I also don't want another environment variable, because a failure would then have to be reproduced before the trace could be had. The helper call goes into the streamed message of both assertions. googletest evaluates that part only when the assertion fails, so a passing run writes no file and the comparison itself stays as strict as it is.

Suppose the golden file has a line starting with `700` where the recorded trace has `710`. Today the message shows the two strings and a line diff of them, but names no file that holds the recorded trace. With the helper, and `TempDir()` returning `/tmp/`, it also says "the actual trace is in /tmp/TwoTricks.actual.trace". With no golden file, today's message is "no golden trace at" and the path; the new one goes on with the same sentence about the actual trace.

The file is opened in binary mode, like the golden one, so line endings do not add differences of their own. I close the stream before testing it, so a folder that cannot be written to or a full disk gives "could not be written" instead of a false location. A later failure replaces the file, but a later pass leaves the old one there, which is harmless because the test never reads it. I see no need for a separate test: altering a line of the golden file locally, and then renaming the file, exercises both messages.

@@ -3,6 +3,8 @@
 // CM_PLAY, the focus of the continue bar before timer 6 takes the first trick on, and a double
 // press of the bar after the second trick that goes on by one trick only.
 // With KARTOVAN_UPDATE_GOLDEN=1 in the environment the test writes the file instead.
+// A trace that differs, or has no golden file to compare with, is kept as TwoTricks.actual.trace in
+// the temporary folder of the tests; the failure message names the place.
 #include "flow/TrickPlay.h"
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
@@ -27,6 +29,17 @@
 constexpr int kClubs = 1016;
 
 const std::string kGoldenPath = std::string(KARTOVAN_TEST_SOURCE_DIR) + "/flow/golden/TwoTricks.trace";
+
+// Writes the trace of a failed comparison to the temporary folder, for a diff with the golden one.
+// Returns the words for the failure message: where it is, or that it could not be written.
+std::string KeepActualTrace(const std::string& trace) {
+    const std::string path = ::testing::TempDir() + "TwoTricks.actual.trace";
+    std::ofstream file(path, std::ios::binary);
+    file << trace;
+    file.close();
+    if (!file) return "the actual trace could not be written to " + path;
+    return "the actual trace is in " + path;
+}
 
 class DispatchGoldenTest : public FlowFixture {
 protected:
@@ -102,10 +115,11 @@
         GTEST_SKIP() << "wrote " << kGoldenPath;
     }
     std::ifstream file(kGoldenPath, std::ios::binary);
-    ASSERT_TRUE(file) << "no golden trace at " << kGoldenPath;
+    // The messages are built, and the trace kept, only when the check fails.
+    ASSERT_TRUE(file) << "no golden trace at " << kGoldenPath << "; " << KeepActualTrace(trace);
     std::ostringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(trace, expected.str());
+    EXPECT_EQ(trace, expected.str()) << KeepActualTrace(trace);
 }
 
 }  // namespace
